The tests for table ranges leave gaps. A range read from a stack slot is checked at two of its four corner fields, and the cursor's range only at its last row. The marked block is tried with a single anchor position, above and to the right of the cursor. Ranges should be checked at all four corners, and blocks with the anchor in every diagonal direction from the cursor and on the cursor itself. Also cover `tbl_push_cell`, with its errors for a missing table and a negative address, and `tbl_point_range`, including that it ends the marking.

`TheRangeOfASlot` pushes the range 1, 2, 3, 4, reads it back with `tbl_range_from_stack`, and then compares only the table, `row1` and `col2`. The fields `row2` and `col1` are never looked at, so a reading that loses or mixes up either of them still passes. The cursor part is weaker. With the cursor at row 4, column 1, the only check on the pushed range is that `row2` is 4.

A wrong result shows what that lets through. Suppose `tbl_push_cursor_range` gave the rectangle from 0, 0 to 4, 1 instead of the single cursor cell. Its `row2` is 4, so the present check accepts it. If the four fields are compared as one text, the same result reads "0,0:4,1" where "4,1:4,1" is wanted, and the failure message shows the whole wrong rectangle rather than one number.

The marked block does have all four of its fields checked, but for one anchor only: row 0, column 3, against the cursor at row 4, column 1. There the rows have to be exchanged, while columns 1 and 3 are already in order. Nothing in this test makes the columns need exchanging, and nothing covers an anchor that needs no exchange at all. The header promises corners ordered, so I want the anchor on each diagonal side of the cursor, plus the case where it lies on the cursor. For example, anchor 6, 0 must give "4,0:6,1", where only the columns are exchanged, and anchor 0, 0 must give "0,0:4,1", where both directions are.

I need a short way to state a whole range. The fixture's `corners` runs formula text and counts from 1, so it cannot describe a `CellRange` that a C++ call has just pushed. Four field checks per case would work, but with five anchors they would bury the values that matter. A small function at the top of the file that writes the fields as "row,col:row,col" is enough. I keep its numbers counted from 0, because these tests set `cursor_row`, `anchor_col` and the `CellRange` initialisers from 0, and the expected text can then be read directly against them.

`CellsByNumber` exercises Яч only through formula text. The header also declares `tbl_push_cell`, with error 8225 when there is no table and 8326 for a negative address. Calling it directly with row 4, column 5 pins the pushed cell at "4,5:4,5". The errors deserve three calls: a null table, a negative row and a negative column, since the row and the column could be guarded separately. I expect these errors to be raised before anything is pushed. If that were not so, the fixture's teardown, which requires an empty stack, would report it.

`tbl_point_range` belongs beside the cursor and block cases, because it pushes the same range and then ends the marking. I put the anchor 0, 3 last among the blocks, so the pointing starts from a block whose range is already known. The first call must give "0,1:4,3" and leave `marking` at 0. A second call must then give the cursor cell, "4,1:4,1", which shows that the range really follows the ended marking. I leave `tbl_point_start` and `tbl_point_restore` alone: the first can show a block and the second can redraw the table, so they need a laid-out window and are a separate subject.

Each range pushed in the loop is dropped right after it is checked, so the stack stays balanced inside the loop and no later case depends on how many values are held. The loop adds the anchor to its message, because otherwise a failure would not say directly which position went wrong.

No existing check gets looser. The two field checks on the slot and the `row2` check on the cursor are contained in the full comparisons, and the anchor 0, 3 keeps its four values in the text "0,1:4,3". The comment at the top of the file speaks only of the range of a stack slot, so it should also mention the cursor and the marked block. Everything here tests behaviour that the program already declares, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Cell references and ranges run from formula text: absolute and relative references read
 // their cells' values, the range operator ':', Яч, ПервГор, ПервВер, ПослГор, ПослВер, their
-// errors; the cell store with every kind of value, and the range of a stack slot.
+// errors; the cell store with every kind of value, and the ranges of a stack slot, of the
+// cursor and of a marked block.
 #include <gtest/gtest.h>
 
 #include "ops/vo_format.h"
@@ -9,6 +10,12 @@
 using namespace tbl_test;
 
 namespace {
+
+// The corners of a range as its fields hold them, counted from 0: "0,1:4,3".
+std::string range_fields(const CellRange& r) {
+  return std::to_string(r.row1) + "," + std::to_string(r.col1) + ":" +
+         std::to_string(r.row2) + "," + std::to_string(r.col2);
+}
 
 TEST_F(TblTest, ReferencesReadTheirCells) {
   for (auto& k : std::initializer_list<std::pair<const char*, Outcome>>{
@@ -110,6 +117,13 @@
   EXPECT_EQ(fails(8326), at("Яч(-1, 0, 0, 0)", 0, 0));
   EXPECT_EQ(fails(18310), in_table("Яч(1, 2, 3)"));
   EXPECT_EQ(fails(18211), in_table("Яч(1, \"x\", 0, 0)"));
+  // A cell pushed directly, its row and column counted from 0.
+  tbl_push_cell(t, 4, 5);
+  EXPECT_EQ("4,5:4,5", range_fields(stack_top_slot().value.range));
+  stack_drop(1);
+  EXPECT_EQ(8225, err_catch([&] { tbl_push_cell(nullptr, 0, 0); }));
+  EXPECT_EQ(8326, err_catch([&] { tbl_push_cell(t, -1, 0); }));
+  EXPECT_EQ(8326, err_catch([&] { tbl_push_cell(t, 0, -1); }));
 }
 
 // --- the cell store -------------------------------------------------------------------------
@@ -214,24 +228,37 @@
   CellRange r{};
   tbl_range_from_stack(1, &r);
   EXPECT_EQ(t, r.table);
-  EXPECT_EQ(1, r.row1);
-  EXPECT_EQ(4, r.col2);
+  EXPECT_EQ("1,2:3,4", range_fields(r));
   EXPECT_EQ(ERR_SILENT, err_catch([&] { tbl_range_from_stack(2, &r); }));  // VO_TBL 20
   stack_drop(2);
   // The cursor, or the marked block from it to the anchor, corners ordered.
   t->cursor_row = 4;
   t->cursor_col = 1;
   tbl_push_cursor_range(t);
-  EXPECT_EQ(4, stack_top_slot().value.range.row2);
+  EXPECT_EQ("4,1:4,1", range_fields(stack_top_slot().value.range));
+  stack_drop(1);
   t->marking = 1;
-  t->anchor_row = 0;
-  t->anchor_col = 3;
-  tbl_push_cursor_range(t);
-  CellRange& b = stack_top_slot().value.range;
-  EXPECT_EQ(0, b.row1);
-  EXPECT_EQ(1, b.col1);
-  EXPECT_EQ(4, b.row2);
-  EXPECT_EQ(3, b.col2);
+  struct {
+    int16_t row, col;  // the anchor
+    const char* want;
+  } blocks[] = {
+      {4, 1, "4,1:4,1"}, {0, 0, "0,0:4,1"}, {6, 0, "4,0:6,1"},
+      {6, 3, "4,1:6,3"}, {0, 3, "0,1:4,3"},
+  };
+  for (auto& k : blocks) {
+    t->anchor_row = k.row;
+    t->anchor_col = k.col;
+    tbl_push_cursor_range(t);
+    EXPECT_EQ(k.want, range_fields(stack_top_slot().value.range))
+        << "anchor " << k.row << "," << k.col;
+    stack_drop(1);
+  }
+  // Pointing gives the last block too and ends its marking: then the cursor cell is left.
+  tbl_point_range(t);
+  EXPECT_EQ("0,1:4,3", range_fields(stack_top_slot().value.range));
+  EXPECT_EQ(0, t->marking);
+  tbl_point_range(t);
+  EXPECT_EQ("4,1:4,1", range_fields(stack_top_slot().value.range));
   stack_drop(2);
 }
 
